In the terminal-server bulk window, the patterns for the home and profile folders are typed blind. The check and cross marks beside the two fields never appear. A misspelt placeholder, a placeholder in a shared profile or a pattern that gives several users one folder therefore goes unnoticed until the run has written settings or skipped users.

While typing, the administrator should see an example path for the first selected user, the fitting mark and the reason for a cross. Selected logins that cannot be folder names should be named beforehand too. The run itself must behave as before.

The window creates picTSHomeOK, picTSHomeNo, picTSProfilOK and picTSProfilNo beside the two path fields, and it hides all four in the constructor. The window itself never shows them again, so the administrator gets no feedback on a pattern. The only way to learn what a pattern does is to start the run and read the debug log afterwards.

That matters because the placeholder replacement in setzen() is strict. It replaces %username%, %OU% and %Klasse% in exact case and leaves everything else in the path. A slip in one letter is therefore not an error for the program; it simply becomes part of the folder name.

Take the home pattern \\Server1\TSHomes$\%Username% with anna and bert selected. Under the present lines no replace() call matches, so home is the typed text for both users, and no mark is visible at any time. With the preview, the cross appears, the example line reads "Beispiel: \\Server1\TSHomes$\%Username% als Laufwerk H:" when the drive is H:, and the line below says "%Username% wird nicht ersetzt, richtig ist %username%". With the right spelling the check mark appears, and the path in the example ends in \anna.

The preview is only worth having if it agrees with the run. I therefore move the replacement out of the lambda in setzen() into a file-local function, musterEinsetzen(), which both sides call. The order of the three replacements stays the same, because a login that itself contained a placeholder would otherwise come out differently. The placeholder names become three constants, so mitContainer(), the replacement and the judgement cannot drift apart.

To find leftovers, I first replace the known placeholders with a backslash in a copy of the pattern and then search for a piece enclosed by two percent signs that contains no backslash. Searching the raw pattern would go wrong on a%b%username%: it would report %b%, although the run does replace %username% there. With the backslash in place, the remainder is a%b\ and nothing is reported.

A shared profile needs its own rule, because setzen() uses profilMuster as typed when gemeinsam is true. There even the correct %username% stays in the path. The judgement therefore skips the removal of known placeholders for that case and says that the piece is not replaced in a shared profile. The example line shows the typed path, since that is what the run uses.

Two further objections apply only while the matching "anlegen?" box is ticked, because they concern folders being made. The pattern must name a folder below a share, so it has to begin with two backslashes and have at least three parts. Furthermore, an unshared pattern without %username% gives several users the same folder, which the run refuses to the second one through Ordnervergabe. If the pattern contains the container, the text limits the statement to one user per container, because users from different containers may still get separate folders.

The drive belongs to the home setting as well. cmbTSDrive is editable and setzen() passes its text on, so "H" without the colon is accepted today. I add the drive to the example line and object to a text that is neither empty nor a letter with a colon. An empty drive gives no objection, since a home path can be set without one.

For the container I considered binding the first user's account, as setzen() does, in order to show the real name. That would mean a directory call from an input field, with a possible wait when the server is slow, and it could disturb the pending directory error. The text <Container> in the example is honest and costs nothing. In the same way, <Login> stands in while no user is selected. Both labels use the plain text format so that the angle brackets are not taken for markup.

Logins are a separate matter from patterns. In setzen(), a login that fails OrdnernameGueltig() causes the user to be skipped whatever the paths say. A hint at the bottom of the settings frame names up to five such logins and counts the rest; it is hidden when there are none. OrdnernameGueltig() probably only looks at the string, so going through the whole selection is cheap. The hint disappears with the frame in removing mode, which suits it because it is about setting.

The judgement depends on the two texts, the drive, three check boxes and the user list. The first six have plain change signals. The list is refilled by the frame, and the header offers no hook of this window for that, so I listen to the model of lstUser. I do not connect the model directly to the judgement: a reset of the model can occur while the window is being destroyed, and the code would then read controls that are already gone. A single-shot QTimer with interval 0 avoids this and also turns a refill of several hundred logins into one evaluation.

The marks advise and do not block. Refusing a start because of them would change what the run accepts today. A pattern that is only written as a value may contain a percent expression on purpose, and the administrator can then ignore the cross. For that reason the judgement is not consulted by setzen() at all, and the message boxes and log texts keep their wording.

The new lines under the fields must not disturb the layout. A long path in a QLabel would widen the window, so the preview labels ignore their horizontal size hint and wrap. An empty pattern hides both marks and clears the preview, which is also what the window shows on opening with empty fields. After the restored window state is loaded, I evaluate once explicitly, because unchanged controls send no signal.

Tests should pin down the marks and the example text for a correct pattern, for %Username%, for a shared profile with %username%, and for a fixed path with one and with two users. The fixed path \\Server1\TSHomes$\alle shows the check mark with one user and the cross with two while the box is ticked. Clearing the box in the second case should bring the check mark back. A test that changes the user list has to process events before it looks at the marks, because the timer runs from the event loop. A run over correct patterns should still write the same paths as before.

@@ -5,6 +5,10 @@
  * setzen() a user goes through a fixed order: find the account, check the names, fill in the path
  * patterns, check the folders, make them, and only then write the settings. A user who fails a
  * step is logged and skipped while the run goes on.
+ *
+ * Before the run the window judges the two path patterns as they are typed: an example path for the
+ * first selected user, a mark and the reason for a cross. This only advises; setzen() does not ask
+ * for it.
  */
 #include "bulk/frmSammel_Terminalserver.h"
 
@@ -27,6 +31,7 @@
 #include "platform/fileserver/dateiserver.h"
 #include "platform/fileserver/trustee.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +44,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,13 +58,155 @@
     return l;
 }
 
+// The placeholders of a path pattern, in exact case.
+const QLatin1String PlatzLogin("%username%");
+const QLatin1String PlatzOu("%OU%");
+const QLatin1String PlatzKlasse("%Klasse%");
+
 // Tells whether a pattern needs the container's name, so that a user with an unusable container is
 // refused only when a path would contain it. "\\Server1\TSHomes$\%username%" gives false,
 // "\\Server1\TSProfile$\%OU%\%username%" gives true. The comparison is case-sensitive, like the
-// replacement in setzen().
+// replacement in musterEinsetzen().
 bool mitContainer(const QString& muster)
 {
-    return muster.contains(QLatin1String("%OU%")) || muster.contains(QLatin1String("%Klasse%"));
+    return muster.contains(PlatzOu) || muster.contains(PlatzKlasse);
+}
+
+// The path a pattern gives for one user. The run and the preview both use it, so the example shown
+// is the path the run would take.
+QString musterEinsetzen(QString muster, const QString& login, const QString& container)
+{
+    return muster.replace(PlatzLogin, login).replace(PlatzOu, container).replace(PlatzKlasse, container);
+}
+
+// What the window holds about one of the two folders.
+struct Pfadeingabe {
+    QString muster;
+    bool anlegen = false;
+    bool gemeinsam = false; // the path is used as typed, for all users
+    QString laufwerk;       // home folder only
+};
+
+// The first "%...%" that stays in the path as typed, or empty.
+QString bleibtStehen(const QString& muster, bool gemeinsam)
+{
+    QString rest = muster;
+    // A backslash ends the search below, so the percent sign of a replaced placeholder cannot pair
+    // with one beside it: "a%b%username%" leaves "a%b\" and no match.
+    if (!gemeinsam) {
+        for (QLatin1String p : {PlatzLogin, PlatzOu, PlatzKlasse})
+            rest.replace(p, QLatin1String("\\"));
+    }
+    static const QRegularExpression ausdruck(QStringLiteral("%[^%\\\\]+%"));
+    return ausdruck.match(rest).captured();
+}
+
+// The placeholder that differs from the piece by its letter case only, or empty.
+QString gemeinterPlatzhalter(const QString& stueck)
+{
+    for (QLatin1String p : {PlatzLogin, PlatzOu, PlatzKlasse}) {
+        if (stueck.compare(p, Qt::CaseInsensitive) == 0)
+            return QString(p);
+    }
+    return {};
+}
+
+// "\\server\share\folder" at least: a share's own folder is nobody's.
+bool unterhalbFreigabe(const QString& muster)
+{
+    return muster.startsWith(QLatin1String("\\\\")) && muster.split(u'\\', Qt::SkipEmptyParts).size() >= 3;
+}
+
+bool istLaufwerk(const QString& text)
+{
+    static const QRegularExpression ausdruck(QStringLiteral("\\A[A-Za-z]:\\z"));
+    return ausdruck.match(text).hasMatch();
+}
+
+// Why a pattern that is not empty probably does not do what is wanted, or empty. Only the text is
+// judged; neither the directory nor a file server is asked, because this runs while typing.
+QString mustereinwand(const Pfadeingabe& e, int anzahlUser)
+{
+    const QString rest = bleibtStehen(e.muster, e.gemeinsam);
+    if (!rest.isEmpty()) {
+        if (e.gemeinsam)
+            return rest + QStringLiteral(" wird in einem gemeinsamen Profil nicht ersetzt");
+        const QString richtig = gemeinterPlatzhalter(rest);
+        if (richtig.isEmpty())
+            return rest + QStringLiteral(" ist kein Platzhalter und bleibt im Pfad stehen");
+        return rest + QStringLiteral(" wird nicht ersetzt, richtig ist ") + richtig;
+    }
+    // These two matter for folders to be made, not for a path only written as a value.
+    if (e.anlegen) {
+        if (!unterhalbFreigabe(e.muster))
+            return QStringLiteral("Kein Ordner unterhalb einer Freigabe (\\\\Server\\Freigabe\\Ordner)");
+        // The run gives a folder to one user only.
+        if (!e.gemeinsam && anzahlUser > 1 && !e.muster.contains(PlatzLogin)) {
+            if (mitContainer(e.muster))
+                return QStringLiteral("Ohne %username% bekommt je Container höchstens ein User diesen Ordner");
+            return QStringLiteral("Ohne %username% bekommt höchstens ein User diesen Ordner");
+        }
+    }
+    if (!e.laufwerk.isEmpty() && !istLaufwerk(e.laufwerk))
+        return QStringLiteral("Das Laufwerk ist kein Buchstabe mit Doppelpunkt");
+    return {};
+}
+
+// A line below a path field. It takes the width it is given, so a long path does not widen the
+// window, and plain text, so "<Container>" is not read as markup.
+QLabel* vorschauzeile(QWidget* eltern, const char* name)
+{
+    QLabel* l = Beschriftung(eltern, name, QString());
+    l->setTextFormat(Qt::PlainText);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->setWordWrap(true);
+    return l;
+}
+
+// Shows the mark and the example path of one folder; an empty pattern shows neither.
+void musterZeigen(const Pfadeingabe& e, const QListWidget* user, QLabel* ok, QLabel* nein, QLabel* vorschau)
+{
+    const bool leer = e.muster.isEmpty();
+    const QString einwand = leer ? QString() : mustereinwand(e, user->count());
+    ok->setVisible(!leer && einwand.isEmpty());
+    nein->setVisible(!einwand.isEmpty());
+    if (leer) {
+        vorschau->clear();
+        return;
+    }
+    // The container would take a directory call, so its place is only named.
+    const QString login = user->count() > 0 ? user->item(0)->text() : QStringLiteral("<Login>");
+    QString text = QStringLiteral("Beispiel: ");
+    text += e.gemeinsam ? e.muster : musterEinsetzen(e.muster, login, QStringLiteral("<Container>"));
+    if (!e.laufwerk.isEmpty())
+        text += QStringLiteral(" als Laufwerk ") + e.laufwerk;
+    if (!einwand.isEmpty()) {
+        text += u'\n';
+        text += einwand;
+    }
+    vorschau->setText(text);
+}
+
+// Names the selected logins that setzen() skips whatever the patterns are, because a login must be
+// usable as a folder name. Hidden when there are none.
+void loginsZeigen(const QListWidget* user, QLabel* hinweis)
+{
+    constexpr int Hoechstens = 5;
+    QStringList ungeeignet;
+    for (int i = 0; i < user->count(); ++i) {
+        const QString login = user->item(i)->text();
+        if (!OrdnernameGueltig(login))
+            ungeeignet << login;
+    }
+    QString text;
+    if (!ungeeignet.isEmpty())
+        text = QStringLiteral("Wird übersprungen, weil der Login kein Ordnername sein kann: ") +
+               ungeeignet.mid(0, Hoechstens).join(QStringLiteral(", "));
+    if (ungeeignet.size() > Hoechstens)
+        text += QStringLiteral(" und %1 weitere").arg(int(ungeeignet.size()) - Hoechstens);
+    hinweis->setText(text);
+    hinweis->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -95,6 +245,7 @@
     picTSHomeNo = zeichen(home, "picTSHomeNo", QStringLiteral("✘"), QColor(192, 0, 0));
     picTSHomeOK->hide();
     picTSHomeNo->hide();
+    auto* homeVorschau = vorschauzeile(home, "lblTSHomeVorschau");
     auto* hl = new QGridLayout(home);
     hl->addWidget(new QLabel(QStringLiteral("Pfad zum Homedirectory:"), home), 0, 0, 1, 4);
     hl->addWidget(txtTSHomePfad, 1, 0, 1, 3);
@@ -103,6 +254,7 @@
     hl->addWidget(new QLabel(QStringLiteral("Laufwerk:"), home), 2, 0);
     hl->addWidget(cmbTSDrive, 2, 1);
     hl->addWidget(chkTSHomeAnlegen, 2, 2, Qt::AlignRight);
+    hl->addWidget(homeVorschau, 3, 0, 1, 4);
     hl->setColumnStretch(0, 0);
     hl->setColumnStretch(2, 1);
 
@@ -115,6 +267,7 @@
     picTSProfilNo = zeichen(profil, "picTSProfilNo", QStringLiteral("✘"), QColor(192, 0, 0));
     picTSProfilOK->hide();
     picTSProfilNo->hide();
+    auto* profilVorschau = vorschauzeile(profil, "lblTSProfilVorschau");
     auto* pl = new QGridLayout(profil);
     pl->addWidget(new QLabel(QStringLiteral("Pfad zum Profildirectory:"), profil), 0, 0, 1, 3);
     pl->addWidget(txtTSProfilPfad, 1, 0, 1, 2);
@@ -122,6 +275,7 @@
     pl->addWidget(picTSProfilNo, 1, 2);
     pl->addWidget(chkTSGemeinsamesProfil, 2, 0);
     pl->addWidget(chkTSProfilanlegen, 2, 1, Qt::AlignRight);
+    pl->addWidget(profilVorschau, 3, 0, 1, 3);
     pl->setColumnStretch(0, 1);
 
     auto* Label6 = Beschriftung(f, "Label6", QStringLiteral("Beispielpfade mit Variablen:"));
@@ -141,6 +295,9 @@
     el->addWidget(profil, 3, 0, 1, 2);
     el->addWidget(Label6, 4, 0, 1, 2);
     el->addWidget(Label7, 5, 0, 1, 2);
+    // Inside the frame, because only setting skips such logins; removing does not look at them.
+    auto* loginHinweis = vorschauzeile(f, "lblTSLoginHinweis");
+    el->addWidget(loginHinweis, 6, 0, 1, 2);
     el->setColumnStretch(0, 1);
 
     lblTS = Beschriftung(inhalt, "lblTS",
@@ -172,6 +329,45 @@
     // toggled comes only when a state changes. If optTSerlauben is still ticked, as it was built,
     // no signal came, so the handler is called directly.
     optTSerlauben->isChecked() ? optTSerlauben_Click() : optTSnichterlauben_Click();
+
+    // The patterns are judged anew with every change of something the judgement rests on. The
+    // values are read as setzen() reads them: the paths trimmed, the drive as typed.
+    const auto musterPruefen = [this, homeVorschau, profilVorschau] {
+        musterZeigen({.muster = txtTSHomePfad->text().trimmed(),
+                      .anlegen = chkTSHomeAnlegen->isChecked(),
+                      .gemeinsam = false,
+                      .laufwerk = cmbTSDrive->currentText()},
+                     lstUser, picTSHomeOK, picTSHomeNo, homeVorschau);
+        musterZeigen({.muster = txtTSProfilPfad->text().trimmed(),
+                      .anlegen = chkTSProfilanlegen->isChecked(),
+                      .gemeinsam = chkTSGemeinsamesProfil->isChecked(),
+                      .laufwerk = QString()},
+                     lstUser, picTSProfilOK, picTSProfilNo, profilVorschau);
+    };
+    connect(txtTSHomePfad, &QLineEdit::textChanged, this, musterPruefen);
+    connect(txtTSProfilPfad, &QLineEdit::textChanged, this, musterPruefen);
+    connect(cmbTSDrive, &QComboBox::editTextChanged, this, musterPruefen);
+    for (QCheckBox* haken : {chkTSHomeAnlegen, chkTSProfilanlegen, chkTSGemeinsamesProfil})
+        connect(haken, &QCheckBox::toggled, this, musterPruefen);
+
+    // The user list counts too: its first login stands in the example, its length decides whether a
+    // fixed path is enough. The timer makes one evaluation of a whole refill, and it keeps a reset
+    // of the list during the window's destruction from reading controls that are gone.
+    auto* nachListe = new QTimer(this);
+    nachListe->setSingleShot(true);
+    nachListe->setInterval(0);
+    connect(nachListe, &QTimer::timeout, this, [this, musterPruefen, loginHinweis] {
+        musterPruefen();
+        loginsZeigen(lstUser, loginHinweis);
+    });
+    const QAbstractItemModel* liste = lstUser->model();
+    connect(liste, &QAbstractItemModel::rowsInserted, nachListe, qOverload<>(&QTimer::start));
+    connect(liste, &QAbstractItemModel::rowsRemoved, nachListe, qOverload<>(&QTimer::start));
+    connect(liste, &QAbstractItemModel::modelReset, nachListe, qOverload<>(&QTimer::start));
+
+    // Once for the restored values, which were set before the connections above.
+    musterPruefen();
+    loginsZeigen(lstUser, loginHinweis);
 }
 
 void frmSammel_Terminalserver::eigeneEinrichtung()
@@ -323,13 +519,8 @@
             m_fehlschlaege << login;
             return;
         }
-        const auto einsetzen = [&](QString s) {
-            return s.replace(QStringLiteral("%username%"), login)
-                .replace(QStringLiteral("%OU%"), container)
-                .replace(QStringLiteral("%Klasse%"), container);
-        };
-        const QString home = einsetzen(homeMuster);
-        const QString profil = gemeinsam ? profilMuster : einsetzen(profilMuster);
+        const QString home = musterEinsetzen(homeMuster, login, container);
+        const QString profil = gemeinsam ? profilMuster : musterEinsetzen(profilMuster, login, container);
         // An empty path makes no folder, whatever the tick says; it still goes to
         // TerminalserverSetzen() as an empty value.
         const bool homeAnlegen = !home.isEmpty() && chkTSHomeAnlegen->isChecked();
